Enter runs for each comparison to be remembered, and the list is only cut to its length limit when it is written out, so finding a repeat and moving it to the front is the work worth speeding up. The tests are too weak to protect that: the repeat check uses two entries, where trading places with the front looks the same as a proper move. Please pin the order and times left when a repeat comes from the middle or back of a longer list, a swapped pair found behind a newer entry, and a refused repeat that must change nothing.

The performance target here is CRecentComparisons::Enter, but this file only holds its tests, so the useful step is to make a faster Enter safe to write. Enter has to look for a matching entry and bring it to the front, and the header says that the length limit is applied only when the list is written out. The list can therefore grow during a session, and the search and the move are probably the parts whose cost grows with it. They are also the parts that somebody would rewrite for speed.

The existing repeat test enters /a,/b at 100, /c,/d at 200 and /a,/b again at 300, and expects /a with time 300 followed by the entry with time 200. With two entries, the tempting shortcut of swapping the match with the front gives exactly the result of a real move. The list before the repeat is /c, /a, and both methods produce /a, /c. The shortcut costs constant time instead of shifting the entries between, so it is a likely optimisation, and this test would let it through.

Four entries expose the difference. Entering left paths /a, /b, /c and /d at times 1 to 4 gives /d, /c, /b, /a. Entering /b again at 5 must give /b, /d, /c, /a, whereas a swap gives /b, /c, /d, /a. Entering /a at 6 then takes the match from the back and must give /a, /b, /d, /c, whereas a swap from the correct previous state gives /a, /d, /c, /b. I also check that /d and /c still carry times 4 and 3, so that an implementation cannot restamp the entries it shifts. These expectations follow from the documented contract that the list is newest first and that a matching entry is updated at the front.

Comparing the whole order one index at a time would be long and would hide the point, so I want a small LeftPaths helper that returns the left path of each entry from front to back. A failed comparison then prints both sequences, and a wrong length shows up in the same check. It needs the vector header, which I include directly instead of relying on another header for it. Left paths alone are enough because the entries expected in these lists all have distinct ones.

The pair option deserves the same treatment. The present check ends with a single entry, /b first with time 3, so the match is at the front when it is found. A faster lookup that only inspects the front would pass that part. I continue from that state by entering /c,/d at 4 and then /a,/b at 5. The stored /b,/a now sits behind /c, and it has to be found with its sides swapped. The expected left paths are /a, /c. If the lookup missed it, the result would be /a, /c, /b.

A refusal matters for speed too, because someone may search or move first and run the existence check later. The header promises that nothing happens when the type is not remembered or a path does not exist. The last assertion at the end of the file counts one entry, which says nothing about position or time. I therefore start from /c at 2 and /a at 1, then repeat /a,/b once with a check that rejects /b and once with m_bSaveTextComparisons off. Both calls must return false, the order must stay /c, /a, and the time of /a must stay 1.

I considered asserting a running time, but such a limit depends on the machine and fails at random. Counting calls to the existence check is more tempting, since the default check probably goes to the file system. However, the header does not promise how often or in which order it is called, so an exact count would fix a detail that callers have no claim to.

All the new cases use made-up paths and pass their own existence check, so they touch no files and stay cheap. Enter itself keeps its behaviour and its speed for now. What improves is that a later rewrite of the lookup or the move has to preserve the order, the times and the refusals covered here.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,15 @@
     return params;
 }
 
+// The left path of each entry from front to back, to compare the whole order at once.
+std::vector<std::string> LeftPaths(const CRecentComparisons& recent)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : recent.Entries())
+        paths.push_back(entry->m_objects[0].m_strPath);
+    return paths;
+}
+
 // Entering /a,/b at 100, /c,/d at 200 and /a,/b again at 300 leaves two entries: /a first with
 // time 300, then /c with 200.
 TEST(RecentComparisons, EnteringTwiceKeepsOneEntryAtTheFrontWithTheLaterTime)
@@ -52,6 +62,23 @@
     EXPECT_EQ(recent.Entries()[0]->m_objects[0].m_strPath, "/a");
     EXPECT_EQ(recent.Entries()[0]->m_tLastCompared, 300);
     EXPECT_EQ(recent.Entries()[1]->m_tLastCompared, 200);
+}
+
+// A repeat from the middle or the back of a longer list moves to the front, and the entries it
+// passes keep their order and times. Swapping it with the front entry would fail here.
+TEST(RecentComparisons, RepeatsFromDeeperInTheListKeepTheOrderOfTheRest)
+{
+    CRecentComparisons recent;
+    const RECENT_COMPARISON_OPTIONS options;
+    std::int64_t now = 0;
+    for (const char* left : {"/a", "/b", "/c", "/d"})
+        ASSERT_TRUE(recent.Enter(Text(left, "/x"), options, ++now, AlwaysExists));
+    ASSERT_TRUE(recent.Enter(Text("/b", "/x"), options, 5, AlwaysExists));
+    EXPECT_EQ(LeftPaths(recent), (std::vector<std::string>{"/b", "/d", "/c", "/a"}));
+    ASSERT_TRUE(recent.Enter(Text("/a", "/x"), options, 6, AlwaysExists));
+    ASSERT_EQ(LeftPaths(recent), (std::vector<std::string>{"/a", "/b", "/d", "/c"}));
+    EXPECT_EQ(recent.Entries()[2]->m_tLastCompared, 4);
+    EXPECT_EQ(recent.Entries()[3]->m_tLastCompared, 3);
 }
 
 // Changing the caller's object after Enter does not reach the stored entry, which keeps the text
@@ -89,6 +116,10 @@
     ASSERT_EQ(pairs.Entries().size(), 1u);
     EXPECT_EQ(pairs.Entries()[0]->m_objects[0].m_strPath, "/b");
     EXPECT_EQ(pairs.Entries()[0]->m_tLastCompared, 3);
+    // The swapped pair is also found behind a newer entry.
+    pairs.Enter(Text("/c", "/d"), options, 4, AlwaysExists);
+    pairs.Enter(Text("/a", "/b"), options, 5, AlwaysExists);
+    EXPECT_EQ(LeftPaths(pairs), (std::vector<std::string>{"/a", "/c"}));
 }
 
 // Binary params the options do not save, plain base params and a pair with a missing file are all
@@ -110,4 +141,20 @@
     EXPECT_EQ(recent.Entries().size(), 1u);
 }
 
+// Repeating a remembered pair when one side is gone or its type is no longer saved is refused, and
+// the stored entry keeps its place and time.
+TEST(RecentComparisons, RefusedRepeatsLeaveTheStoredEntryAlone)
+{
+    CRecentComparisons recent;
+    RECENT_COMPARISON_OPTIONS options;
+    ASSERT_TRUE(recent.Enter(Text("/a", "/b"), options, 1, AlwaysExists));
+    ASSERT_TRUE(recent.Enter(Text("/c", "/d"), options, 2, AlwaysExists));
+    const auto rightIsGone = [](const std::string& path) { return path != "/b"; };
+    EXPECT_FALSE(recent.Enter(Text("/a", "/b"), options, 3, rightIsGone));
+    options.m_bSaveTextComparisons = false;
+    EXPECT_FALSE(recent.Enter(Text("/a", "/b"), options, 4, AlwaysExists));
+    ASSERT_EQ(LeftPaths(recent), (std::vector<std::string>{"/c", "/a"}));
+    EXPECT_EQ(recent.Entries()[1]->m_tLastCompared, 1);
+}
+
 } // namespace
